The fuzz target for the formatted-output engine barely checks masking. A run under a random mask is compared with the plain run by length alone, so an engine that ignored the mask, or starred the format's own text, would still pass. The refusing sink is only tried without a mask, and the masked heap-text front end is not run. Masked output should be checked byte by byte, with exact expected texts for fully masked integers, binary numbers, characters and strings. Refusal and the heap front end should be covered under a mask too. Existing inputs must keep their meaning.

Today check() runs the engine once without a mask and compares the result with an expected text, which is a strong test. Then it draws four mask bytes from the input, runs the engine again and asks for two things only: that the engine returns 1, and that masked.text has the same size as plain.text. Nothing looks at the bytes of the masked text.

That leaves a wide gap. Take the "%b,%b" case with i1 = 5 and i2 = -2, where the plain text is "101,-10", seven bytes long. An engine that ignored the mask and printed "101,-10" again passes the present check. So does one that printed seven stars and swallowed the comma, and so does one that printed seven bytes of garbage. The length is right in each of these outputs.

The engine's documented contract is more precise than that. Argument n has one bit in the bitmap, and each byte of a masked argument prints as one "*". I want the target to hold the engine to that contract, without guessing at details which the contract leaves open.

The main open detail is numbering. In "%.*s|%d|%s" the precision is an argument of the call, but whether it takes a bit of its own still has to be checked in the engine. If I modelled the output for an arbitrary mask, I would have to settle that question inside the test, and a wrong guess would abort on correct behaviour. So I look for properties that hold under either numbering.

The first property uses a mask and its complement. Since an argument has one bit, exactly one of the two runs masks it, and text from the format itself is masked in neither. So at each position both runs must show either the plain byte or "*", and at least one of them must show the plain byte. A plain byte that already is "*" satisfies this without special handling. The precision prints no bytes, so it does not matter whether it is counted.

For "101,-10", if the mask covers just the first argument, the two runs give "***,-10" and "101,***", and every position passes. Seven stars in both runs fail at the first byte, because neither run shows the "1". An engine that stars the comma in both runs fails at the comma. The old length comparison accepts all of these outputs.

The complement property alone still accepts an engine that never masks, because both runs would then equal the plain text. So I add a second property: with every bit set, each argument must print as stars alone, and the expected text can be written down exactly. For the same example it is "***,***". Numbering plays no part here either, because whichever bit belongs to an argument is set. Four bytes give 32 bits, far more than the arguments any of these formats takes.

The switch already computes plain expectations per case, so the fully masked ones belong next to them. I pick cases that cover different argument kinds: "%d|%i|%d" with INT_MIN, which makes the minus sign count as a masked byte; "%b,%b"; the character; "%s%d" between two kLong pieces; and "%.*s|%d|%s". The kLong case is useful because it puts masked bytes between long stretches of ordinary text, where staging and direct output to the sink probably meet.

The character case needs some care. Its present format is "%c%%", and the contract speaks of arguments, which "%%" is not. How the engine treats "%%" when every bit is set is one more thing I would have to check, so the exact expectation uses "%c" alone. For a nonzero byte it is "*". For a NUL it is empty, because %c prints nothing for a NUL and masking keeps the length. The complement check still runs on "%c%%", as it makes no assumption about that percent sign.

The refusing sink is the next gap. At the end of check() a limit is drawn and the engine runs with a null mask, so a refusal in the middle of masked output is never tried. Masked text goes to the sink star by star, probably along another path than ordinary staged text, so it deserves the same three assertions: the return value matches the limit, the sink is not called again after refusing, and what it collected is a prefix of the text. I move those assertions into one helper that takes the text and the mask, and call it for the plain text and for the masked text.

With a limit of 5 and the seven-byte example, both runs must return 0. The plain run is compared against "101,-10" and the masked one against its own text, such as "***,-10". The collected prefixes may differ in length, since pieces are delivered differently, and the prefix comparison allows for that. With a limit of 7 or more both runs must return 1.

I use the same limit for both runs instead of drawing a second one. The two texts have equal length, so the range fits both. It also means that the target takes the same bytes from the input, in the same order, as it does today: four for the mask, then four for the limit. Saved inputs therefore decode to the same arguments, and in the case that calls check() twice the second call reads what it reads now.

The masked heap front end, str_vaprintf_masked, fits into the same helper. It takes a mask and appends to a heap text, so I start it with a one-character text "#", which must survive unmasked in front of the masked result. The comparison uses strcmp, because the heap result is a C text and a plain text may hold a NUL when a precision reaches past the end of the string. Both sides then stop at the same NUL. Starting from a real heap text also avoids relying on what a null *strp means.

No existing assertion gets weaker. The return value and the length of the masked run are still checked, now for both masks, and the cut assertions keep their conditions. The cost is several extra engine runs per input, which is acceptable for texts of this size. The opening comment has to change, since it says that masking keeps every length and counts three more ways, and the comment over check() has to say that the fully masked comparison is made separately.

@@ -1,9 +1,12 @@
 // The formatted-output engine: a format from a fixed list, arguments from
 // the input. Each run is compared with the C library's printf where the two
-// dialects agree (else with a small model), and checked three more ways:
-// masking keeps every length, the StrBuf front end gives the same text, and
-// a sink that refuses at byte K sees exactly the first bytes of the text,
-// nothing after its refusal, and makes the engine report the failure.
+// dialects agree (else with a small model), and checked in more ways:
+// masking keeps every length and changes bytes of masked arguments only,
+// each to a "*"; the StrBuf front end gives the same text, and the masked
+// heap front end the same masked text; and a sink that refuses at byte K,
+// with a mask or without, sees exactly the first bytes of the text, nothing
+// after its refusal, and makes the engine report the failure. Some formats
+// are also run with every argument masked, against the exact text.
 #include <cstdarg>
 #include <climits>
 #include <string>
@@ -51,6 +54,15 @@
     return r;
 }
 
+char *masked_heap_text(char **strp, const unsigned char *mask, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    char *r = str_vaprintf_masked(strp, mask, nullptr, format, ap);
+    va_end(ap);
+    return r;
+}
+
 std::string c_printf(const char *format, ...)
 {
     va_list ap, again;
@@ -65,7 +77,74 @@
     return out;
 }
 
-// Runs one format with its arguments through every check; expected is the
+// What a masked argument prints: one "*" for each byte of its text.
+std::string stars(const std::string &text)
+{
+    return std::string(text.size(), '*');
+}
+
+// Runs one format with every bit of the mask set, so that it does not matter
+// which bit belongs to which argument; expected is the exact masked text.
+template <typename... Args>
+void check_all_masked(const std::string &expected, const char *format, Args... args)
+{
+    const unsigned char all[4] = {0xff, 0xff, 0xff, 0xff};
+    Collect masked;
+    FUZZ_CHECK(engine(&masked, all, format, args...) == 1);
+    FUZZ_CHECK(masked.text == expected);
+}
+
+// Runs one format under a mask of 4 bytes and under its complement. An
+// argument has one bit, so each byte of the plain text shows in at least one
+// of the two runs, and where it does not show there is a "*". Returns the
+// text under mask.
+template <typename... Args>
+std::string check_masks(const std::string &plain, const unsigned char *mask, const char *format,
+                        Args... args)
+{
+    unsigned char inverse[4];
+    for (int i = 0; i < 4; i++)
+        inverse[i] = static_cast<unsigned char>(~mask[i]);
+
+    Collect a, b;
+    FUZZ_CHECK(engine(&a, mask, format, args...) == 1);
+    FUZZ_CHECK(engine(&b, inverse, format, args...) == 1);
+    FUZZ_CHECK(a.text.size() == plain.size());
+    FUZZ_CHECK(b.text.size() == plain.size());
+    for (size_t i = 0; i < plain.size(); i++) {
+        FUZZ_CHECK(a.text[i] == plain[i] || a.text[i] == '*');
+        FUZZ_CHECK(b.text[i] == plain[i] || b.text[i] == '*');
+        FUZZ_CHECK(a.text[i] == plain[i] || b.text[i] == plain[i]);
+    }
+
+    // The heap front end appends the same masked text and leaves what was
+    // there before alone. Its result is a C text, so a NUL ends it.
+    char *heap = static_cast<char *>(calloc(2, 1));
+    FUZZ_CHECK(heap != nullptr);
+    heap[0] = '#';
+    char *r = masked_heap_text(&heap, mask, format, args...);
+    FUZZ_CHECK(r != nullptr && r == heap);
+    FUZZ_CHECK(strcmp(heap, ("#" + a.text).c_str()) == 0);
+    free(heap);
+    return a.text;
+}
+
+// Runs one format into a sink that refuses to pass limit bytes; text is what
+// the engine produces under mask when nothing is refused.
+template <typename... Args>
+void check_cut(const std::string &text, size_t limit, const unsigned char *mask,
+               const char *format, Args... args)
+{
+    Collect cut;
+    cut.limit = limit;
+    int ok = engine(&cut, mask, format, args...);
+    FUZZ_CHECK(ok == (text.size() <= limit ? 1 : 0));
+    FUZZ_CHECK(!cut.called_after_refusal);
+    FUZZ_CHECK(text.compare(0, cut.text.size(), cut.text) == 0);
+}
+
+// Runs one format with its arguments through all the checks but
+// check_all_masked, which needs a model of its own; expected is the
 // text the engine must produce.
 template <typename... Args>
 void check(FuzzInput &in, const std::string &expected, const char *format, Args... args)
@@ -75,9 +154,7 @@
     FUZZ_CHECK(plain.text == expected);
 
     unsigned char mask[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
-    Collect masked;
-    FUZZ_CHECK(engine(&masked, mask, format, args...) == 1);
-    FUZZ_CHECK(masked.text.size() == plain.text.size());
+    const std::string masked = check_masks(plain.text, mask, format, args...);
 
     // The StrBuf stops at the first NUL only for its C-text users; its
     // length counts every byte.
@@ -86,12 +163,10 @@
     FUZZ_CHECK(sb.length == plain.text.size() && memcmp(sb.data, plain.text.data(), sb.length) == 0);
     sbuf_release(&sb);
 
-    Collect cut;
-    cut.limit = in.u32() % (plain.text.size() + 2);
-    int ok = engine(&cut, nullptr, format, args...);
-    FUZZ_CHECK(ok == (plain.text.size() <= cut.limit ? 1 : 0));
-    FUZZ_CHECK(!cut.called_after_refusal);
-    FUZZ_CHECK(plain.text.compare(0, cut.text.size(), cut.text) == 0);
+    // Both texts have the same length, so one limit serves both.
+    size_t limit = in.u32() % (plain.text.size() + 2);
+    check_cut(plain.text, limit, nullptr, format, args...);
+    check_cut(masked, limit, mask, format, args...);
 }
 
 std::string binary(int v)
@@ -128,6 +203,9 @@
     switch (pick % 14) {
     case 0:
         check(in, c_printf("%d|%i|%d", i1, i2, INT_MIN), "%d|%i|%d", i1, i2, INT_MIN);
+        check_all_masked(stars(c_printf("%d", i1)) + "|" + stars(c_printf("%i", i2)) + "|" +
+                             stars(c_printf("%d", INT_MIN)),
+                         "%d|%i|%d", i1, i2, INT_MIN);
         break;
     case 1:
         check(in, c_printf("%u %x", static_cast<unsigned>(i1), static_cast<unsigned>(i2)), "%u %x", i1, i2);
@@ -140,6 +218,7 @@
         break;
     case 4:
         check(in, binary(i1) + "," + binary(i2), "%b,%b", i1, i2);
+        check_all_masked(stars(binary(i1)) + "," + stars(binary(i2)), "%b,%b", i1, i2);
         break;
     case 5:
         check(in, c_printf("[%s](%s)", t1, t2), "[%s](%S)", t1, t2);
@@ -156,6 +235,7 @@
         // %c prints nothing for a NUL.
         char c = static_cast<char>(i1);
         check(in, (c ? std::string(1, c) : "") + "%", "%c%%", i1);
+        check_all_masked(c ? "*" : "", "%c", i1);
         break;
     }
     case 9:
@@ -169,12 +249,17 @@
         break;
     case 11:
         check(in, kLong + c_printf("%s%d", t1, i1) + kLong, (kLong + "%s%d" + kLong).c_str(), t1, i1);
+        check_all_masked(kLong + stars(c_printf("%s%d", t1, i1)) + kLong,
+                         (kLong + "%s%d" + kLong).c_str(), t1, i1);
         break;
     case 12:
         check(in, c_printf("%s%s%s", t1, t1, t2), "%s%S%s", t1, t1, t2);
         break;
     default:
         check(in, c_printf("%.*s|%d|%s", c_prec, t1, i2, t2), "%.*s|%d|%s", c_prec, t1, i2, t2);
+        check_all_masked(stars(c_printf("%.*s", c_prec, t1)) + "|" + stars(c_printf("%d", i2)) +
+                             "|" + stars(s2),
+                         "%.*s|%d|%s", c_prec, t1, i2, t2);
         break;
     }
     return 0;
